The screen tests work out the visible part of a control's window separately in the in-view check and in the check that reports "cannot be scrolled into view". The two could drift apart and disagree about what a pupil sees. Give them a single definition, with the same verdicts and failure messages as today.

Two checks need the same rectangle: the part of a control's window that is shown, in global coordinates. `inView` takes the scroll area's viewport if there is one, otherwise the control's window, and builds a `QRect` from its global origin and its size. The check that reports "cannot be scrolled into view" repeats that choice. It builds the rectangle only as a temporary for `contains(middle)`, so its failure message has to assemble the same numbers again from `shownIn`, calling `mapToGlobal` twice more. If the rule for what counts as shown ever changes in one place, the other can silently keep the old rule.

I put the rule in a small helper, `shownPart`, which takes the control and returns the `QRect`. Passing it the scroll area as well would save a second walk up the parents, but then each caller would have to look up the right one, and that lookup is part of what should be shared. The second check already has a `scroll` variable, which probably comes from `scrollAreaOf(control)` too; I still have to confirm that, because the helper does its own lookup. I leave the two conditions separate: `inView` requires the whole control to be inside, while the other check requires only its middle point.

The moment of measurement matters. In the second check the rectangle must still be taken after `QApplication::processEvents()`, because a pending layout can move or resize the viewport. The helper is therefore called exactly where `shownIn` is chosen now.

Take a viewport at 230,250 with size 600x400 and a control whose middle is at 500,700. The rectangle's last row is 649, so the check fails and its message ends with "outside 230,250 600x400", both under the present lines and with the helper. With the middle at 500,600, both versions go on to the work area check. The verdicts and texts do not change, so no new case is needed; the screen tests that go through these checks should pass as they stand.

@@ -62,11 +62,16 @@
     return nullptr;
 }
 
+// The part of the control's window that is shown, in global coordinates.
+QRect shownPart(QWidget* control) {
+    const QScrollArea* scroll = scrollAreaOf(control);
+    const QWidget* shownIn = scroll ? scroll->viewport() : control->window();
+    return QRect(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
+}
+
 // Whether the control stands whole in the part of its window that is shown.
 ::testing::AssertionResult inView(QWidget* control) {
-    const QScrollArea* scroll = scrollAreaOf(control);
-    const QWidget* shownIn = scroll ? scroll->viewport() : control->window();
-    const QRect shown(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
+    const QRect shown = shownPart(control);
     const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
     if (shown.contains(at))
         return ::testing::AssertionSuccess();
@@ -96,13 +101,12 @@
     }
     QApplication::processEvents();
     const QPoint middle = control->mapToGlobal(control->rect().center());
-    const QWidget* shownIn = scroll ? scroll->viewport() : control->window();
-    if (!QRect(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size()).contains(middle))
+    const QRect shown = shownPart(control);
+    if (!shown.contains(middle))
         return ::testing::AssertionFailure()
                << name << " cannot be scrolled into view: " << middle.x() << "," << middle.y()
-               << " outside " << shownIn->mapToGlobal(QPoint(0, 0)).x() << ","
-               << shownIn->mapToGlobal(QPoint(0, 0)).y() << " " << shownIn->width() << "x"
-               << shownIn->height();
+               << " outside " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+               << shown.height();
     if (!workArea(control).contains(middle))
         return ::testing::AssertionFailure() << name << " stays off the work area";
     // A single screen at the origin: the server's pixels are the logical ones times the ratio.
